The AVX2 kernel table no longer fits `TrigKernels`. The struct has one series member, `powerSeries`, which takes a `SeriesLanes` and `tau`. The AVX2 side still offers a single-series sum and a power series over vectors of `SeriesTerm`, so its table cannot be built against that interface. Please make the AVX2 `powerSeries` evaluate a `SeriesLanes` directly, with tau^k folded into the amplitudes, and keep the scalar library fallback for arguments beyond `kLimit`. Code that serves only the packed-triple layout should go. The sine and cosine batch kernels and `Avx2Kernels()` should stay as they are.

`TrigKernels` has four members: a name, `powerSeries`, `sinBatch` and `cosBatch`. The `kAvx2` initialiser supplies five values, because it puts `SeriesSumAvx2` and `PowerSeriesAvx2` between the name and the two batch functions. That is one value too many for the aggregate. Besides, `SeriesSumAvx2` would land in the `powerSeries` slot, whose signature it does not have. The table therefore cannot compile against the interface, and this has to be settled before any question of speed.

The cause is the data layout. `PowerSeriesAvx2` takes a pointer to vectors of `SeriesTerm` and a count, and `Accumulate` walks each vector as packed (A, B, C) triples. `SeriesLanes` holds the same kind of terms in separate `A`, `B` and `C` arrays. Each series is padded with zero terms to a multiple of four, and `power` gives the exponent of tau for each block of four.

Much of the present code exists only to undo the triples. `Transpose` takes three loaded vectors and needs three permutes and three shuffles to produce one vector each of A, B and C. The `static_assert` on the size of `SeriesTerm` guards that way of reading. With `SeriesLanes`, the three vectors are three plain loads at the same offset, so both the helper and the assertion lose their purpose.

The tail handling is in the same position. When a series length is not a multiple of four, `Accumulate` builds three masks and loads the last one to three terms with zeros in the missing lanes. The padding in `SeriesLanes` already provides those zero terms. A padded lane has amplitude, phase and frequency zero, so it contributes 0 times a cosine, and its argument of 0 cannot raise `maxAbs`. One loop over whole blocks is then enough.

I could keep the old functions and add an adapter that rebuilds triples from the lanes. That would allocate or copy on each evaluation, only to transpose the data back a moment later, so it defeats the layout. I could also keep `Accumulate` as a helper over one series, but `SeriesLanes` has no per-series boundaries apart from changes in `power`. Finding those boundaries first would take more code than reading the blocks straight through.

So `PowerSeriesAvx2` becomes a single loop over `lanes.power`, with three pointers that advance by four doubles per block. For each block it forms the argument through `Argument`, updates `maxAbs`, and adds amplitude times weight times the cosine into `acc`. These are the same operations on the same accumulators as in `Accumulate`, so I expect the accuracy of the vector path to stay where it is. The accumulators are locals of that function, which also removes the reference parameters and the copies in and out.

The weight needs some care. Today `power *= tau` runs once per series, after its terms. With blocks, I keep the current exponent and its weight, and recompute the weight only when a block's exponent differs from the previous one. The starting state is exponent 0 and weight 1.0, so blocks of the first series need no computation. This does not assume that exponents rise by one from series to series, so a skipped exponent is still weighted correctly.

`TauPower` does the recomputation by repeated multiplication starting from 1. I prefer it to `std::pow` because it performs the same products as the present running `power`, so the weights come out identical for the same exponent. The exponents are small: a coordinate has at most `kMaxSeriesPerCoordinate` series, which is 6, so the highest exponent from the data files is 5. The multiplication loop therefore costs next to nothing.

The range check stays as it is in principle. The vector result is used only if no lane of `maxAbs` exceeds `kLimit`, and otherwise the whole coordinate is evaluated again with `std::cos`. The comparison is strictly greater, so an argument exactly at the limit still takes the vector result. `LibraryPowerSeries` now walks the flat arrays and takes the exponent of term `i` from `power[i / 4]`, which matches one exponent per block of four.

There is one small numerical difference in that fallback. Today each series is summed first and the sum is multiplied by its power of tau. The new version multiplies each amplitude by the weight before adding, so the last bits may round differently. The interface describes tau^k as folded into the amplitudes, and the vector path already works that way, so I accept this. It applies only beyond `kLimit`.

A small example shows the mapping. Take one series with the single term A = 2, B = 0, C = 0, a second with A = 3, B = 0, C = 0, and tau = 0.5. The present functions, given two vectors, take the masked tail twice, with weights 1 and 0.5, and reach 3.5 to within rounding. The same data as `SeriesLanes` is `A` = {2, 0, 0, 0, 3, 0, 0, 0} with `power` = {0, 1}, and there is no function here that accepts it. The new loop reads two blocks, uses the weights 1 and 0.5, and also gives 3.5.

The longitude of Mars gives a feel for real sizes. Its series have 69, 46, 33, 12, 8 and 2 terms, 170 in all. Today that means 41 full steps and 4 masked tails, each with a transpose. Padded to fours, it becomes 45 blocks and 180 lanes, of which 10 are zero terms. The number of cosine evaluations is the same, so the padding adds no vector work, and the shuffles and masks disappear.

Empty input is harmless. With an empty `power` the loop does not run, `maxAbs` stays at zero, and `Reduce` returns 0. The new code does rely on `A`, `B` and `C` each holding four entries per entry of `power`, which is how `SeriesLanes` is described. I do not add a check for that inside the kernel, since the layout is fixed when the lanes are built. The `<vector>` include can go as well, because nothing here names `std::vector` any more and `SeriesLanes` arrives with its own header.

Tests should pin down the sum against a plain scalar evaluation of the same terms, within a tolerance. Useful cases are series lengths of 1, 4 and 5, several exponents, a tau of 0 where only the exponent 0 blocks count, and a negative tau, where odd exponents change sign. One case should push an argument past `kLimit` in a later block, to show that the whole coordinate then goes through the library. The tests of the Moon and the planets already run over both the SSE2 and the AVX2 kernels, so they probably cover the ordinary range.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "astro/fast_trig.h"
 
@@ -17,8 +16,6 @@
 namespace novastra {
 
 namespace {
-
-static_assert(sizeof(SeriesTerm) == 3 * sizeof(double), "terms are read as packed triples");
 
 // pi in three parts; the first two have 30 bits, so m * part is exact for the
 // half-integers m that occur below |x| < kLimit.
@@ -67,53 +64,22 @@
   return _mm256_add_pd(product, b);
 }
 
-double LibrarySeriesSum(const SeriesTerm* t, std::size_t n, double tau) {
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += t[i].A * std::cos(t[i].C * tau + t[i].B);
-  return sum;
+// tau^k for the small k >= 0 of the series.
+inline double TauPower(double tau, int k) {
+  double power = 1;
+  for (; k > 0; --k) power *= tau;
+  return power;
 }
 
-// Four packed (A, B, C) triples, as read from memory, into A, B and C vectors.
-NOVASTRA_AVX2 inline void Transpose(__m256d v0, __m256d v1, __m256d v2, __m256d& a, __m256d& b,
-                                    __m256d& c) {
-  // v0 = A0 B0 | C0 A1, v1 = B1 C1 | A2 B2, v2 = C2 A3 | B3 C3
-  const __m256d ab = _mm256_permute2f128_pd(v0, v1, 0x30);  // A0 B0 | A2 B2
-  const __m256d ca = _mm256_permute2f128_pd(v0, v2, 0x21);  // C0 A1 | C2 A3
-  const __m256d bc = _mm256_permute2f128_pd(v1, v2, 0x30);  // B1 C1 | B3 C3
-  a = _mm256_shuffle_pd(ab, ca, 0b1010);
-  b = _mm256_shuffle_pd(ab, bc, 0b0101);
-  c = _mm256_shuffle_pd(ca, bc, 0b1010);
-}
-
-// Adds w * A*cos(B + C*tau) over n terms into acc, and |argument| into maxAbs.
-NOVASTRA_AVX2 inline void Accumulate(const SeriesTerm* t, std::size_t n, __m256d tv, __m256d w, __m256d& accOut,
-                                  __m256d& maxAbsOut) {
-  // Locals keep both accumulators in registers through the loop.
-  __m256d acc = accOut, maxAbs = maxAbsOut;
-  const double* p = &t[0].A;
-  std::size_t i = 0;
-  __m256d a, b, c;
-  for (; i + 4 <= n; i += 4, p += 12) {
-    Transpose(_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8), a, b, c);
-    const __m256d x = Argument(c, tv, b);
-    maxAbs = _mm256_max_pd(maxAbs, Abs(x));
-    acc = _mm256_fmadd_pd(_mm256_mul_pd(a, w), SinCore(x, 0.5), acc);
+// The power series through the library's cosine; each block of four terms
+// shares one power of tau.
+double LibraryPowerSeries(const SeriesLanes& lanes, double tau) {
+  double total = 0;
+  for (std::size_t i = 0; i < lanes.A.size(); ++i) {
+    const double weight = TauPower(tau, lanes.power[i / 4]);
+    total += lanes.A[i] * weight * std::cos(lanes.C[i] * tau + lanes.B[i]);
   }
-  if (i < n) {
-    // The last one to three terms by masked loads: the missing lanes read as
-    // zero amplitude, phase and frequency.
-    const __m256i count = _mm256_set1_epi64x(static_cast<long long>(3 * (n - i)));
-    const __m256i m0 = _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(0, 1, 2, 3));
-    const __m256i m1 = _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(4, 5, 6, 7));
-    const __m256i m2 = _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(8, 9, 10, 11));
-    Transpose(_mm256_maskload_pd(p, m0), _mm256_maskload_pd(p + 4, m1), _mm256_maskload_pd(p + 8, m2),
-              a, b, c);
-    const __m256d x = Argument(c, tv, b);
-    maxAbs = _mm256_max_pd(maxAbs, Abs(x));
-    acc = _mm256_fmadd_pd(_mm256_mul_pd(a, w), SinCore(x, 0.5), acc);
-  }
-  accOut = acc;
-  maxAbsOut = maxAbs;
+  return total;
 }
 
 NOVASTRA_AVX2 inline double Reduce(__m256d acc) {
@@ -121,30 +87,25 @@
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
-NOVASTRA_AVX2 double SeriesSumAvx2(const SeriesTerm* t, std::size_t n, double tau) {
+// One block of four terms per step; the padding terms have zero amplitude and
+// add nothing. The weight tau^k changes only where a new series begins.
+NOVASTRA_AVX2 double PowerSeriesAvx2(const SeriesLanes& lanes, double tau) {
+  const double *a = lanes.A.data(), *b = lanes.B.data(), *c = lanes.C.data();
+  const std::size_t blocks = lanes.power.size();
+  const __m256d tv = Set(tau);
   __m256d acc = _mm256_setzero_pd(), maxAbs = _mm256_setzero_pd();
-  Accumulate(t, n, Set(tau), Set(1.0), acc, maxAbs);
-  if (AnyAbove(maxAbs, kLimit)) return LibrarySeriesSum(t, n, tau);
-  return Reduce(acc);
-}
-
-NOVASTRA_AVX2 double PowerSeriesAvx2(const std::vector<SeriesTerm>* series, std::size_t count,
-                                       double tau) {
-  __m256d acc = _mm256_setzero_pd(), maxAbs = _mm256_setzero_pd();
-  double power = 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    Accumulate(series[k].data(), series[k].size(), Set(tau), Set(power), acc, maxAbs);
-    power *= tau;
+  __m256d w = Set(1.0);
+  int power = 0;
+  for (std::size_t i = 0; i < blocks; ++i, a += 4, b += 4, c += 4) {
+    if (lanes.power[i] != power) {
+      power = lanes.power[i];
+      w = Set(TauPower(tau, power));
+    }
+    const __m256d x = Argument(_mm256_loadu_pd(c), tv, _mm256_loadu_pd(b));
+    maxAbs = _mm256_max_pd(maxAbs, Abs(x));
+    acc = _mm256_fmadd_pd(_mm256_mul_pd(_mm256_loadu_pd(a), w), SinCore(x, 0.5), acc);
   }
-  if (AnyAbove(maxAbs, kLimit)) {
-    double total = 0;
-    power = 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      total += LibrarySeriesSum(series[k].data(), series[k].size(), tau) * power;
-      power *= tau;
-    }
-    return total;
-  }
+  if (AnyAbove(maxAbs, kLimit)) return LibraryPowerSeries(lanes, tau);
   return Reduce(acc);
 }
 
@@ -173,7 +134,7 @@
   }
 }
 
-constexpr TrigKernels kAvx2{"avx2", SeriesSumAvx2, PowerSeriesAvx2, BatchAvx2<0>, BatchAvx2<1>};
+constexpr TrigKernels kAvx2{"avx2", PowerSeriesAvx2, BatchAvx2<0>, BatchAvx2<1>};
 
 }  // namespace
 
